When a wait in the article screen tests times out, the failure says only that a condition was false. It does not show whether the site was ever asked, whether an alert came up instead, or which requests arrived, so a failure on a slow or remote machine is hard to diagnose. Each wait for the article to load, and each wait for a number of requests to reach the site, should say on failure what it was waiting for and how far the screen and the site had got. Passing runs should stay as they are, and no check may become weaker.

The fixture's `waitLoaded()` returns the plain bool from `articletest::runUntil`, and the tests assert on it with `ASSERT_TRUE`. When the wait times out, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The waits that count requests pass a lambda straight to `runUntil`, so their failures quote the lambda's source text, which still says nothing about how many requests there were.

That is a poor report, because several different faults end in the same false. The screen may never have sent the request, the site may have answered with a failing status, or the reply may have arrived without producing an article. The last case is especially quiet: a reply that is not JSON shows an empty article, and the test for it expects no alert and no logged load error. After a timeout, someone has to rerun the test under a debugger to tell these cases apart.

Everything needed to separate them is already within the fixture's reach. `site.received()` holds the recorded requests, each with its method, its target and the time since the server started. `screen->resultDict()` says whether an article loaded, `navigation->presentedViewController()` gives whatever is on top, and `status` and `body` are what the article route currently answers with. I gather these into one string in a `progress()` helper. It prints the size of `body`, not its text, because one test sets a body of two million brackets and printing that would bury the report.

The simplest way to use the helper would be to stream it after every assertion. That works, but each new test would have to remember it, and the message would still not say what was awaited. Returning `::testing::AssertionResult` from the wait is better. `ASSERT_TRUE` accepts it directly and prints the attached message on failure, so the existing `ASSERT_TRUE(waitLoaded())` statements gain the report without being touched. A small `waitFor` template holds the shared part, and `waitLoaded()` and a new `waitRequests()` supply the description and the condition.

`waitRequests()` compares the number of matching requests with `==`, not `>=`. The waits on article requests and the wait for the second notification already demand an exact count, and a looser comparison would let a duplicate request through. The wait for the first notification currently accepts any non-empty list, so demanding exactly one makes it slightly stricter. That is acceptable, because the same test later waits for the total to be exactly 2 after a second choice, which counts on the first choice having sent only one.

Take that second wait as an example, and suppose only the first notification ever arrives. Under the present lines the failure shows the lambda and "Actual: false". Under the new ones it says "gave up waiting for 2 request(s) to /pelk/push_user_notification", and the request list that follows contains one notification with its full query and arrival time. The reader sees at once that the second choice sent nothing. If there were three, the list would show the surplus instead.

For a load, suppose the article route answers 404 while a test waits for the article. Today the message is just that `waitLoaded()` was false. The new message says "gave up waiting for the article to load", then "article loaded: no", the title and message of whatever alert is presented, and "article reply: status 404" with the body's size. A failed load is shown in an "Error" alert, so that line names the failure directly. If the request list is empty, the fault lies before the network, and the status line can be ignored.

The test for missing addresses needs a little more care. It makes its own controller called `another` and waits on that, while the fixture's `screen` stays unused. A report built from `screen` would then describe a controller that was never pushed. I assign each new controller to `screen`, as the test for replies that are not JSON already does, and use `push()` and `waitLoaded()`. The steps and their order stay the same, and the log capture still starts only after the load. The comment on the `screen` member says tests may push their own, so it has to change as well.

None of this costs anything when a test passes. `progress()` runs only after `runUntil` has returned false, and `runUntil` is still called without a time argument, so the time limit of these waits does not move. The report is taken just after the wait gives up, so a request that arrives at that very moment can appear in the list. That is acceptable in a diagnostic, and even a useful hint that the machine was slow. Reading `status` and `body` there is fine too, because only `SetUp()` and the test body write them and the report runs on the same thread.

I do not add a test for the message text itself. Provoking a timeout on purpose would slow every run, and the wording is meant for people. What the tests should keep pinning down is the behaviour they already check: the exact request counts, the targets that follow each wait, and the single "share url is nil" line for each article without a usable address.

@@ -98,7 +98,43 @@
     }
     std::vector<testsupport::HttpRequest> articleRequests() const { return requests("/article/article_"); }
     void push() { navigation->pushViewController(screen, false); }
-    bool waitLoaded() { return articletest::runUntil([&] { return screen->resultDict().has_value(); }); }
+    // How far the screen and the site have come, for the message of a wait that gave up. The
+    // reply's size stands for its text, which can be megabytes long.
+    std::string progress() const
+    {
+        ::testing::Message text;
+        text << "\n  article loaded: " << (screen->resultDict() ? "yes" : "no");
+        const auto presented = navigation->presentedViewController();
+        text << "\n  presented: " << (presented ? presented->title().value_or("(no title)") : "nothing");
+        // The message of an alert tells what went wrong.
+        if (auto alert = std::dynamic_pointer_cast<ui::AlertController>(presented))
+            text << ": " << alert->message().value_or("(no message)");
+        text << "\n  article reply: status " << status << ", " << body.size() << " bytes";
+        const auto received = site.received();
+        text << "\n  requests received: " << received.size();
+        for (const auto& request : received)
+            text << "\n    at " << request.at << " s: " << request.method << " " << request.target;
+        return text.GetString();
+    }
+    // Waits until the condition holds; giving up is a failure that says what was awaited and how
+    // far things got.
+    template <class Condition>
+    ::testing::AssertionResult waitFor(const std::string& awaited, Condition condition) const
+    {
+        if (articletest::runUntil([&] { return condition(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << awaited << progress();
+    }
+    ::testing::AssertionResult waitLoaded() const
+    {
+        return waitFor("the article to load", [&] { return screen->resultDict().has_value(); });
+    }
+    // Exactly `count` requests whose target starts with `prefix`, since the site started.
+    ::testing::AssertionResult waitRequests(const std::string& prefix, size_t count) const
+    {
+        return waitFor(std::to_string(count) + " request(s) to " + prefix,
+                       [&] { return requests(prefix).size() == count; });
+    }
     // Row counts of every section, in section order.
     std::vector<long> rowsPerSection()
     {
@@ -118,7 +154,8 @@
     uitest::HeadlessWindow window{{800, 600}};
     std::shared_ptr<ui::NavigationController> navigation =
         ui::NavigationController::make(std::make_shared<ui::ViewController>());
-    // One screen per test; tests that need several screens replace it or push their own.
+    // One screen per test; tests that need several replace it, so that a wait that gives up
+    // reports on the screen that is shown.
     std::shared_ptr<UIArticleViewController> screen = std::make_shared<UIArticleViewController>();
 };
 
@@ -166,7 +203,7 @@
     push();
     // Waits for the request to arrive, not for the reply, so the held reply is still pending for
     // the checks below.
-    ASSERT_TRUE(articletest::runUntil([&] { return articleRequests().size() == 1; }));
+    ASSERT_TRUE(waitRequests("/article/article_", 1));
     EXPECT_EQ(articleRequests()[0].target, "/article/article_42_json.html");
 
     // Until the answer: an empty title row, an empty text row, and the indicator running.
@@ -254,7 +291,7 @@
         ns::LogCapture log;
         screen->setArticleDictionary(ns::Json::parse(R"({"id": 42})"));
         push();
-        ASSERT_TRUE(articletest::runUntil([&] { return articleRequests().size() == i + 1; }));
+        ASSERT_TRUE(waitRequests("/article/article_", i + 1)) << "round " << i;
         // Gives the reply 0.3 seconds to be handled before checking that nothing was shown.
         articletest::settle(0.3);
         EXPECT_FALSE(screen->resultDict()) << i;
@@ -313,14 +350,14 @@
     for (const char* article : {R"({"id": 42, "title": "no url"})", R"({"id": 42, "url": ""})", R"({"id": 42, "url": "not an address"})"}) {
         SCOPED_TRACE(article);
         // A new screen for each case, because a screen that has loaded does not fetch again.
-        auto another = std::make_shared<UIArticleViewController>();
+        screen = std::make_shared<UIArticleViewController>();
         body = article;
-        another->openArticleID(ns::Json(42), std::nullopt, std::nullopt);
-        navigation->pushViewController(another, false);
-        ASSERT_TRUE(articletest::runUntil([&] { return another->resultDict().has_value(); }));
+        screen->openArticleID(ns::Json(42), std::nullopt, std::nullopt);
+        push();
+        ASSERT_TRUE(waitLoaded());
         // Logging is captured only after the load, so only lines from the share tap are counted.
         ns::LogCapture log;
-        another->navigationItem().rightBarButtonItem()->trigger();
+        screen->navigationItem().rightBarButtonItem()->trigger();
         EXPECT_EQ(log.count("share url is nil"), 1u);
         EXPECT_EQ(navigation->presentedViewController(), nullptr);
         navigation->popViewControllerAnimated(false);
@@ -359,7 +396,7 @@
     alert->chooseAction(alert->actions()[0]);
     // userid 7 comes from the article's auth_id. The title "Touch You" is percent-encoded, and
     // there is no text parameter when the field is empty.
-    ASSERT_TRUE(articletest::runUntil([&] { return !requests("/pelk/push_user_notification").empty(); }));
+    ASSERT_TRUE(waitRequests("/pelk/push_user_notification", 1));
     EXPECT_EQ(requests("/pelk/push_user_notification")[0].target,
               "/pelk/push_user_notification?userid=7&title=Touch%20You");
 
@@ -369,7 +406,7 @@
     ASSERT_NE(alert, nullptr);
     alert->textFields()[0]->setText("Lunch?");
     alert->chooseAction(alert->actions()[0]);
-    ASSERT_TRUE(articletest::runUntil([&] { return requests("/pelk/push_user_notification").size() == 2; }));
+    ASSERT_TRUE(waitRequests("/pelk/push_user_notification", 2));
     // The "?" in the text is percent-encoded as %3F.
     EXPECT_EQ(requests("/pelk/push_user_notification")[1].target,
               "/pelk/push_user_notification?userid=7&title=Touch%20You&text=Lunch%3F");
